The daily census road test can pass without proving what it claims. A demo line of the same patient satisfies the check for the saved request, and the outside doctor's name may stand anywhere on the page. The column check also passes when it finds no census line to measure. The test should prove that each save adds one examination to its own census and that the outside doctor stands on that patient's line and not on the in-patient census. The column check should cover as many lines as the page lists, so that a regression in any of these fails.

The test prints two censuses and checks them from two readings of the PDF: the text laid out by pdftotext, and the words with their boxes from `placedboxes::ofPdf`. The assertions are sensible, but several of them can be satisfied by something other than what they are meant to prove. I want to close those openings without weakening any check that is there.

The first opening is the saved request itself. The loop filters the printed lines by the patient's surname and asserts that the result is not empty. The clock is set to the demo's own day precisely so that the demo's lines stand beside the two saved ones, and the comment in `saves` says that the exam was charged before. A demo line of the same patient could therefore satisfy the filter even if the new request never reached the census.

The comparison of `lines.size()` with `examinationsOfTheDay` does not help there, because both sides are taken after the saves. Suppose the demo holds four in-patient examinations that day and the save drops its examination line. The page lists four, the query says four, and an older line supplies the surname, so every assertion on the count passes. With a count taken before the saves, the new expectation is 4 + 1 = 5 against an actual 4, and the test fails where it should.

I take those counts right after `clock` is set, because `examinationsOfTheDay` works on the clock's day and nothing has been saved by then. Both counts go into one small array, everyone else first and in-patients second, so the loop can pick the count by `c.inPatients`. The in-patient request carries a doctor's fee as well as its examination, and the fee is not on the examination price list, so the expected rise is one for each census.

Printing both censuses before the saves and comparing pages would be more literal, but I decide against it. It doubles the slowest part of the test, and it depends on how the program treats a day without lines, which would still have to be checked. The database count gives the same proof, because the existing assertion already ties the printed lines to that query.

The second opening is the outside doctor. Today `page.contains` looks for the start of the surname anywhere on the page. A census that printed the name beside another patient, or in a heading, would pass. What matters to a reader of the census is whose request the doctor made, so the name has to be found on the line of the out-patient whose request was saved.

The laid-out text is a poor basis for that, because a long name in a narrow column probably wraps, and the surname may then stand on a text line below the one with the date. Placed words solve it. I group the words of each page into census lines: a line starts at the top of its date and takes every word down to the next date. If two dates stand at tops 100 and 130 and the surname's word at top 121, the word belongs to the line at 100. A word above the first date on the page belongs to no line.

The grouping keeps the tolerance of one point that the column check already uses, so a word whose top is a fraction of a point above its date still joins that line. The words after the last date on a page, a total or a footer, fall to the last line. That is harmless for both uses: the column check only looks at words level with the date, and the name check only asks for a surname and a patient.

The third opening is in `wordsAcrossColumns`. It collects the tops of the dates it recognises and examines only words level with one of them. If it recognises no date, `detailTops` is empty, `detail` is false for every word, and the function returns an empty list, which the test reads as success. The same happens if the template yields no column edges. A word from 90 to 130 points over an edge at 110 is reported when its line is found, and passes silently when it is not.

So the placed lines must be as many as the lines read from the text, and the list of edges must not be empty. For the two counts to be comparable, both readings should mean the same thing by a line. `detailLines` probably asks for a date followed by a time, so the placed reading asks for a time further right on the same line as the date. A lone date in a heading is then not taken for a census line.

That selection is slightly narrower than the present one, which accepts a date alone. It does not lose coverage, because a printed line that the placed reading missed now breaks the equality of the two counts. For the words it does examine, the column check keeps its own conditions: the same one-point test against the date's top and the same half-point slack on each side of an edge. Reading the PDF once and handing the lines to both checks also avoids running poppler twice for the same boxes.

For the doctor I walk over the cases once more inside the loop. On the census the case belongs to, the page must contain the name, exactly one line must carry it, and exactly one must carry both it and the patient. On the other census all three expectations turn into absence. This keeps the existing `page.contains` check for the out-patient census and adds the in-patient one, with no second copy of the name in the test.

I do not demand the whole typed name on paper. Whether the narrow column prints all of it or cuts it depends on the template and the layout engine, and that would still have to be checked. The present assertion only relies on the start of the surname, and I keep to that. For the same reason the column check stays on the words level with the date and does not extend to wrapped lines.

The opening comment of the test describes what the census must show, so it has to mention the extra examination and the place of the doctor's name. The sorting and searching come from the standard `<algorithm>` header, which I include directly. The test's name and its two cases stay as they are, and the shared support headers already declare everything the new checks need.

@@ -1,8 +1,10 @@
 // The daily census on the demo as the clerk makes and prints it: an in-patient request saved in
 // F4 with a doctor's fee beside its examination, an out-patient request saved in F5 for a doctor
 // from outside the hospital (code "0", his name typed), then the report browser's in-patient and
-// out-patient daily census of that day printed to PDF. The census lists and counts examinations
-// only, names the outside doctor as typed, and no two of its columns run together on paper.
+// out-patient daily census of that day printed to PDF. Each save puts one examination more on its
+// census. The census lists and counts examinations only, names the outside doctor as typed, on
+// the line of the patient the doctor sent and not on the in-patient census, and no two of its
+// columns run together on paper.
 #include "platform/report/Document.h"
 #include "platform/report/Template.h"
 #include "reports/frmDaily.h"
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -99,9 +102,70 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    // No word of the printed page runs across the edge between two of the template's detail
+    // One line of the census as it stands on paper: the top of its date, and every word from
+    // there down to the next line's date, so a wrapped name's further lines are among them. The
+    // last line of a page also takes what is printed below it.
+    struct PlacedLine
+    {
+        qreal top = 0;
+        std::vector<placedboxes::Text> words;
+    };
+
+    // The census's lines in the PDF file, page after page: those that start with a date and a
+    // time at the first column's edge.
+    static std::vector<PlacedLine> placedLines(const QString &pdf)
+    {
+        static const QRegularExpression day(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+        static const QRegularExpression hour(QStringLiteral("^\\d\\d:\\d\\d$"));
+        std::vector<PlacedLine> lines;
+        for (const placedboxes::Page &page : placedboxes::ofPdf(pdf)) {
+            std::vector<QRectF> stamps;
+            qreal first = std::numeric_limits<qreal>::max();
+            for (const placedboxes::Text &word : page.texts) {
+                if (!day.match(word.text).hasMatch())
+                    continue;
+                const bool timed = std::any_of(page.texts.begin(), page.texts.end(), [&](const placedboxes::Text &next) {
+                    return hour.match(next.text).hasMatch() && next.box.left() > word.box.left()
+                        && std::abs(next.box.top() - word.box.top()) < 1;
+                });
+                if (!timed)
+                    continue;
+                stamps.push_back(word.box);
+                first = std::min(first, word.box.left());
+            }
+            std::vector<qreal> tops;
+            for (const QRectF &stamp : stamps)
+                if (stamp.left() < first + 1)
+                    tops.push_back(stamp.top());
+            std::sort(tops.begin(), tops.end());
+
+            const size_t start = lines.size();
+            for (const qreal top : tops)
+                lines.push_back({top, {}});
+            for (const placedboxes::Text &word : page.texts) {
+                const auto next = std::upper_bound(tops.begin(), tops.end(), word.box.top() + 1);
+                if (next != tops.begin())
+                    lines[start + size_t(next - tops.begin()) - 1].words.push_back(word);
+            }
+        }
+        return lines;
+    }
+
+    // How many of the lines hold every one of the texts, each within a word.
+    static int linesNaming(const std::vector<PlacedLine> &lines, std::initializer_list<const char *> texts)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const PlacedLine &line) {
+            return std::all_of(texts.begin(), texts.end(), [&](const char *text) {
+                return std::any_of(line.words.begin(), line.words.end(), [&](const placedboxes::Text &word) {
+                    return word.text.contains(QLatin1String(text));
+                });
+            });
+        }));
+    }
+
+    // No word level with a line's date runs across the edge between two of the template's detail
     // columns: a word that does is two columns' words printed together.
-    static QStringList wordsAcrossColumns(const QString &pdf, const QString &templateName)
+    static QStringList wordsAcrossColumns(const std::vector<PlacedLine> &lines, const QString &templateName)
     {
         const std::shared_ptr<const report::Template> t =
             report::Template::load(QStringLiteral(TEST_SOURCE_DIR "/reports/") + templateName);
@@ -111,26 +175,14 @@
                 for (const report::Element &e : band->elements)
                     if (e.type == report::Element::Type::Text && e.rect.x() > 0)
                         edges.push_back(t->margins.left() + e.rect.x());
-        static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+        EXPECT_FALSE(edges.empty()) << "no column edges in " << templateName.toStdString();
         QStringList across;
-        for (const placedboxes::Page &page : placedboxes::ofPdf(pdf)) {
-            // The detail lines: those that start with a date at the first column's edge.
-            qreal first = std::numeric_limits<qreal>::max();
-            for (const placedboxes::Text &word : page.texts)
-                if (stamp.match(word.text).hasMatch())
-                    first = std::min(first, word.box.left());
-            std::vector<qreal> detailTops;
-            for (const placedboxes::Text &word : page.texts)
-                if (stamp.match(word.text).hasMatch() && word.box.left() < first + 1)
-                    detailTops.push_back(word.box.top());
-            for (const placedboxes::Text &word : page.texts) {
-                const bool detail = std::any_of(detailTops.begin(), detailTops.end(),
-                                                [&](qreal top) { return std::abs(top - word.box.top()) < 1; });
+        for (const PlacedLine &line : lines)
+            for (const placedboxes::Text &word : line.words)
                 for (const qreal edge : edges)
-                    if (detail && word.box.left() < edge - 0.5 && word.box.right() > edge + 0.5)
+                    if (std::abs(line.top - word.box.top()) < 1 && word.box.left() < edge - 0.5
+                        && word.box.right() > edge + 0.5)
                         across << QStringLiteral("\"%1\" across %2 pt").arg(word.text).arg(edge, 0, 'f', 1);
-            }
-        }
         return across;
     }
 
@@ -144,6 +196,8 @@
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     // The demo's day, so that the census holds the demo's lines beside the two saved here.
     clock = QDateTime(db().serverNow().date(), QTime(10, 0));
+    // What that day holds before the saves: for everyone else, then for in-patients.
+    const qint64 before[] = {examinationsOfTheDay(false), examinationsOfTheDay(true)};
     const auto saves = [&](QDialog &w, QPushButton *save, QPushButton *) {
         frame().messages.answerUnexpected(true);   // the exam charged before, told not refused
         press(save);
@@ -188,9 +242,23 @@
         EXPECT_EQ(lines.size(), examinationsOfTheDay(c.inPatients)) << page.toStdString();
         QStringList saved = lines.filter(QLatin1String(c.patient));
         ASSERT_FALSE(saved.isEmpty()) << page.toStdString();
-        if (c.requestedBy)
-            EXPECT_TRUE(page.contains(QLatin1String(c.requestedBy))) << page.toStdString();
-        const QStringList across = wordsAcrossColumns(pdf, QStringLiteral("DailyReportUngroup.rpt"));
+        // The patient may have had a line on the demo already: the save added one more.
+        EXPECT_EQ(examinationsOfTheDay(c.inPatients), before[c.inPatients ? 1 : 0] + 1) << page.toStdString();
+
+        // The lines found by their place on paper are the lines read from the text.
+        const std::vector<PlacedLine> placed = placedLines(pdf);
+        EXPECT_EQ(qsizetype(placed.size()), lines.size()) << page.toStdString();
+        // An outside doctor is named on one line of the patient's own census, that patient's,
+        // and nowhere on the other census.
+        for (const Case &other : cases) {
+            if (!other.requestedBy)
+                continue;
+            const bool own = &other == &c;
+            EXPECT_EQ(page.contains(QLatin1String(other.requestedBy)), own) << page.toStdString();
+            EXPECT_EQ(linesNaming(placed, {other.requestedBy}), own ? 1 : 0) << page.toStdString();
+            EXPECT_EQ(linesNaming(placed, {other.requestedBy, other.patient}), own ? 1 : 0) << page.toStdString();
+        }
+        const QStringList across = wordsAcrossColumns(placed, QStringLiteral("DailyReportUngroup.rpt"));
         EXPECT_TRUE(across.isEmpty()) << across.join('\n').toStdString() << "\n" << page.toStdString();
     }
 }
